ReportSpool::append can drop the wrong report when the spool goes over its size limit. If the system clock has been set back, a fresh report sorts ahead of those already queued, so it is the first to be dropped, and append still returns true. When another process sharing the folder has just removed an old report, its size still counts, and one report too many is lost. A new report should queue behind the reports the spool has already stored there, reports already gone should not cost others their place, and append should return false when it drops the body it was given.

The queue order lives entirely in the file names. newEntryName puts QDateTime::currentMSecsSinceEpoch() first, then a per-process counter, then a random part, and the comment above it says the result sorts by age. That holds only while the wall clock moves forward. The clock can also go backwards, through a time synchronisation or a manual correction, and nothing in newEntryName looks at what the folder already holds.

The consequence shows up in the trimming loop of append. Suppose the limit is 100 and the folder holds two bodies of 40 bytes, stamped 1700000005000 and 1700000006000. The clock is then set back to 1700000000000 and a body of 30 bytes arrives. Its name begins with 1700000000000, so it sorts first. The total is 110, the loop removes the first entry, which is the new body, the total becomes 80, and append returns true. The caller believes the report is safe, although it is already gone.

Even without trimming, the order is wrong in that situation. SpoolSender takes its batches from oldest(), which is documented to return the oldest bodies first, so the later report would be offered for sending ahead of the earlier ones. Fixing the name at its source therefore mends both the dropping and the delivery order, whereas merely protecting the new file inside the loop would leave the order wrong and would expose the new file again on the following append.

The name is therefore going to depend on the folder. Before writing, append looks up the highest time among the existing names, and newEntryName uses the larger of the current time and that time plus one. In the example the new name begins with 1700000006001, so the body of 30 sorts last, the entry stamped 1700000005000 is removed, the total becomes 70 and the loop stops. The pattern of the name is unchanged, so files that are already waiting on disk remain valid and are ordered as they were.

I considered remembering the last time used in a static variable or a member. That would be cheaper, but it forgets everything when the program restarts, and a spool meant to outlive the program is exactly where a restart after a clock change matters. It also knows nothing of entries from other processes. The class already lists the folder afresh in append, oldest and count, so one more listing in append fits its design, and the cost is probably small next to writing the file.

The lookup has to tolerate files that merely match the *.report filter. A name such as notes.report sorts after every digit, so taking the last name blindly would yield no usable time. Going through the names in reverse order and accepting the first one with a number of 13 characters before its first hyphen gives the highest stamp, because fixed-width numbers sort as text in the same way as by value. If no name qualifies, the result is 0 and the current time wins. A stamp of 9999999999999 would overflow the width when one is added, but no sane clock reaches that before the year 2286, so I leave it alone.

A clock that was once far ahead leaves a far-ahead stamp behind. New names then count up from it by one millisecond each until those entries are delivered or the real time catches up. That makes the leading number an ordering key more than a true date. I know of no caller that reads a date out of fileName, but that is worth a quick check. Two processes that list the folder at the same moment may still choose the same time, and then the counter and the random part decide, as they do today for two reports written within one millisecond.

The second fault is in how the loop accounts for failures. The total shrinks only if QFile::remove succeeds, and remove also fails when the file has already vanished. Take sizes 40, 40 and 30 with a limit of 100, and let another process remove the first file after our listing. Today the total stays at 110, the second file is removed as well, and only 30 bytes remain queued. If an absent file is subtracted too, the total falls to 70 at the first entry, and the second body of 40 survives. A file that exists but refuses removal must go on counting, since it really does occupy space.

The third point is the return value. If older files refuse removal, the loop can still reach the body just written and remove it. A file that sorts after the new one can have the same effect if it is large enough. The header promises false when the body was not kept, so append should report that case. I record it only when our own remove call succeeded on that name. If the new file is missing because another process took it, it may well have been delivered, and claiming failure could lead a caller to submit it twice.

I also thought about exempting the new body from trimming altogether. That would let the folder stay above its limit whenever older files are stuck, which contradicts the documented behaviour of dropping bodies while the total exceeds the limit. Reporting the loss honestly keeps the bound as strict as it is now.

A test can cover the clock case without touching the clock: create a file in the folder whose name carries a time well in the future, append a body, and expect oldest(2) to return the planted file first and the new body second. With a limit that forces one removal, the new body should be the one left. A file called notes.report should not disturb the order among properly named entries. The race with another process is hard to provoke reliably in a unit test, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportSpool.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QDateTime>
@@ -16,18 +17,40 @@
 // Keeps report bodies as files in one folder and uses their names as the queue order. Nothing
 // about the contents is held in memory: each operation lists the folder afresh under the mutex,
 // which is how entries from other processes are seen. The mutex orders only the threads using this
-// object.
+// object, so another process may add or remove entries between any two steps of an operation.
 const QStringList entryFilter { QStringLiteral("*.report") };
 
+// Width of the time that starts each entry name.
+constexpr int stampDigits = 13;
+
+// The highest time among the entry names in dir, or 0 if there is none.
+qint64 newestStamp(const QDir& dir)
+{
+    const QStringList names
+        = dir.entryList(entryFilter, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // A file put here by hand may match the filter without starting with a time.
+        if (name.indexOf(QLatin1Char('-')) != stampDigits)
+            continue;
+        bool ok = false;
+        const qint64 stamp = name.left(stampDigits).toLongLong(&ok);
+        if (ok)
+            return stamp;
+    }
+    return 0;
+}
+
 // Milliseconds, a counter of this process and a random part: sorts by age and
-// never collides with another process writing into the same folder.
-QString newEntryName()
+// never collides with another process writing into the same folder. The time is
+// always later than newest, so that the order survives a clock that is set back.
+QString newEntryName(qint64 newest)
 {
     static std::atomic<quint32> counter { 0 };
     // The zero padding makes text order equal number order. Time 1700000000000, counter 7 and
     // random part 0xabcd give "1700000000000-000007-0000abcd.report".
     return QStringLiteral("%1-%2-%3.report")
-        .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+        .arg(std::max(QDateTime::currentMSecsSinceEpoch(), newest + 1), stampDigits, 10,
+            QLatin1Char('0'))
         .arg(counter.fetch_add(1) % 1000000U, 6, 10, QLatin1Char('0'))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
@@ -50,8 +73,9 @@
     QDir dir(m_folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
+    const QString name = newEntryName(newestStamp(dir));
     // The final name appears only on commit, so a reader never meets a half-written body.
-    QSaveFile file(dir.filePath(newEntryName()));
+    QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return false;
 
@@ -60,15 +84,23 @@
     for (const QFileInfo& entry : entries)
         total += entry.size();
     // With a limit of 100 and sizes 40, 40 and 30, the total of 110 drops to 70 after the first
-    // removal and the loop stops. A file that cannot be removed still counts, and the next oldest
-    // is tried.
+    // removal and the loop stops. A file that another process has removed since the listing takes
+    // up no room any more, so it leaves the total too. One that is still there but cannot be
+    // removed keeps counting, and the next oldest is tried.
+    bool kept = true;
     for (const QFileInfo& entry : entries) {
         if (total <= m_sizeLimit)
             break;
-        if (QFile::remove(entry.filePath()))
+        const QString path = entry.filePath();
+        const bool removed = QFile::remove(path);
+        if (removed || !QFile::exists(path))
             total -= entry.size();
+        // The loop gets as far as the new body only if older files refuse removal or other files
+        // sort after it. If another process took the body, it may have been delivered.
+        if (removed && entry.fileName() == name)
+            kept = false;
     }
-    return true;
+    return kept;
 }
 
 QList<ReportSpool::Entry> ReportSpool::oldest(qsizetype count) const
